An INI file saved as UTF-16, which Windows editors have offered as "Unicode", is read today as if it were single-byte text. None of its settings are found, so importing such a legacy config.ini silently yields only defaults. Text that begins with a UTF-16 byte order mark, little or big endian, should give the same sections, keys and values as the same text in UTF-8, including characters outside the Basic Multilingual Plane. An unpaired surrogate should read as U+FFFD, and an odd final byte should be ignored. Text without such a mark must read as it does now.

The constructor treats its input as a run of bytes that are compatible with ASCII. The only encoding signal it knows is the UTF-8 byte order mark, which it removes so that the first line starts with its real first character. After that it searches for the byte `'\n'` and takes each line as it finds it. That works for ASCII, for UTF-8 and for the single-byte Windows code pages, but not for UTF-16, where each ASCII character carries an extra zero byte.

This matters because the class exists for the one-time import of a legacy config.ini, and `Options.cpp` loads that file through `IniFile::fromFile`. A user who once edited the file in a Windows editor and saved it as "Unicode" has a UTF-16 file. Nothing fails visibly in that case: the readers return the caller's defaults for entries they do not find, so the import appears to succeed while the settings are lost.

Take `[Main]`, a CR LF, `Size=5` and another CR LF, stored as UTF-16 little endian with its mark. The bytes start with FF FE, so the UTF-8 test does not match and nothing is removed. `text.find('\n')` returns 16, which is the low byte of the line feed, and its zero high byte is left over for the next line. The first line therefore starts with FF instead of `[`, and the name `Size` has zero bytes between its letters. `ReadInteger("Main", "Size", 7)` then gives 7, because no stored name can equal `Size`.

The simplest remedy is to convert the whole text to UTF-8 before the loop begins. With the new lines, the mark FF FE is recognised, the remaining bytes go through `utf8FromUtf16`, and `text` becomes a view of a 16-character string with the same content as the UTF-8 form. `text.find('\n')` then returns 7, the first line starts with `[`, and the same call to `ReadInteger` gives 5. The loop itself needs no change, since it sees the kind of input it was written for.

I considered teaching the loop to step over two-byte units, but every comparison with a bracket, an equals sign, a quote or a blank would then need two forms. Dropping all the zero bytes would be shorter still, yet it is only right for ASCII: é is the unit 00E9, and dropping its zero byte leaves a lone E9, which is not UTF-8. I also decide against converting in `fromFile`, because the public constructor takes text directly and already deals with the UTF-8 mark, so the two rules belong side by side. It also means that a test can pass the bytes in without writing a file.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. Guessing could change how an unmarked file reads today, while a file saved as "Unicode" by a Windows editor normally carries the mark. Text that starts with neither FF FE nor FE FF goes on to the same UTF-8 test as before, so its bytes reach the loop unchanged. A single-byte file that really starts with the characters ÿþ would now be taken for UTF-16, but that is hardly a plausible start for an INI file.

Characters above U+FFFF take two units, so the conversion has to join surrogate pairs. For example, D83D followed by DCF7 becomes U+1F4F7, which `appendUtf8` writes as F0 9F 93 B7. Encoding each half separately would give six bytes that are not valid UTF-8, and a folder name containing such a character would then be wrong.

Damaged input should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed that follows a stray high surrogate still ends the line. The loop condition `at + 1 < bytes.size()` ensures that both bytes of a unit exist, which means that an odd last byte is ignored. Text that consists of the mark alone converts to an empty string and gives no entries.

Lifetime needs some care, because `text` is a view and so are the pieces cut from it. The converted string therefore has to be a local of the constructor itself and not a temporary inside the `if`. Nothing may keep a view after the constructor ends; the entries hold `std::string` members, so they own their characters. I cast each byte to `std::uint8_t` before shifting, because plain `char` may be signed and a byte such as E9 would otherwise extend its sign into the upper half of the unit.

A test should build the same small file in UTF-8, in UTF-16 little endian and in UTF-16 big endian, and expect equal answers from `ReadString`, `ReadInteger` and `HasKey`. One value should contain é, expected as C3 A9, and another a character that needs a surrogate pair. Further cases worth pinning down are an unpaired surrogate just before a line break and an odd trailing byte. The byte strings in such a test need an explicit length, since a literal that converts through `const char*` would stop at its first zero byte.

@@ -2,16 +2,68 @@
  * Parses INI text once, in the constructor, into a flat list of section, key and value in file
  * order. Each reader then searches that list through find, and a missing entry gives the caller's
  * default. Sections are just text on each entry, so a section that appears twice in the file acts
- * as one.
+ * as one. Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "config/IniFile.h"
 
 #include "common/AtomicFile.h"
 #include "config/NumberText.h"
 
+#include <cstdint>
+
 namespace pixmira {
 
 namespace {
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is ignored, so that damage in one place does not lose the rest of the file.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t index) {
+        const char32_t first = static_cast<std::uint8_t>(bytes[index]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pairPossible = code <= 0xDBFF && at + 1 < bytes.size();
+            const char32_t low = pairPossible ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -47,9 +99,15 @@
 
 IniFile::IniFile(std::string_view text)
 {
-    // A leading UTF-8 byte order mark would otherwise hide the "[" or the key of the first line.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // Declared here because text stays a view into it until the last line is parsed.
+    std::string converted;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        // A leading UTF-8 byte order mark would otherwise hide the "[" or the key of the first line.
         text.remove_prefix(3);
+    }
     std::string section;
     while (!text.empty()) {
         size_t end = text.find('\n');
